When no paragraph or character properties can be found for a position in a damaged document, the walk still hands out the text but raises no paragraph or run events around it. That text therefore arrives outside any paragraph, with whatever character properties were used last. Such text should arrive inside a default paragraph, and inside runs that carry the properties of the paragraph's style, up to the end of the piece being walked. Later pieces should still get their own properties where these can be found. This applies to fast-saved documents too.

The walk asks for a paragraph when paraLim is kNoFC or the current paragraph ends at fc. If steps.paragraphBounds returns false, the present code only sets paraLost, which stops further lookups in the piece. It opens nothing, so no TagParaBegin is raised and every remaining character of the piece goes out without a paragraph around it. The run side is the same: a failed steps.runBounds sets runLost, at most resets runLim to kNoFC, and raises no TagCharPropBegin.

There is a second effect on runs. The output keeps using chp, and chp is assembled only when a run opens. Once runs are lost, the text is therefore handed out with the last run's properties, or with the initial ones if no run was ever opened. If that last run happened to be bold or hidden, the rest of the piece inherits this for no reason.

Take an 8-bit piece that starts at FC 1024 and holds 100 characters, in a document where neither lookup finds anything. Today paraLost and runLost are both set at 1024, and 100 characters go out with no paragraph or run event for that piece. With the change, TagParaBegin with a default PAP and TagCharPropBegin come first, then the 100 characters. At FC 1124 the run is closed and the paragraph after it.

The fallback belongs in walkPieces, at the points where the lookups fail. I could have made paragraphBounds and runBounds invent bounds instead, but they are separate overrides for each kind of walk, and the fast-saved walk calls walkPieces with steps of its own. Doing it in the shared loop covers both walks once and keeps the contract in model/decode.h, where false means that the bounds are unchanged. The loop also already knows where the text of the piece ends: I compute textLim from pieceFirst, chars and width. That is exactly the value fc has after the last character, even if a 16-bit piece has an odd number of bytes.

For the paragraph I use ozInitPAP, clear papChanged and clear ps->tableAnalysed, because a default paragraph is not in a table. I deliberately do not call paragraphModifier or lookAhead for it. Those steps may rely on what the last successful lookup remembered, and here there was none. For the same reason ps->nextPap keeps what the last look-ahead left there. Setting runLim to fc makes the walk look for a run at the paragraph's first character. This matters when only the paragraph is lost. Suppose a paragraph covers 1024 to 1064, its run reaches 1100, and the lookup at 1064 fails. The run has been closed together with the paragraph, and without that assignment no run would be requested again until 1100.

For runs, the declaration of ozAssembleSimpleCHP says that a page without runs gives the style's properties, so an empty CHPX_FKP is all that is needed, and chp.istd is already set from pap.istd. The runLost test moves inside the block, so bounds are still not requested twice in a piece, yet each paragraph that begins after the loss gets a run of its own. If runs are lost in a piece with three sound paragraphs, there are three runs, each in its paragraph's style. runModifier is skipped for them, again because it follows a successful lookup.

The end of the piece needs care. In the fast-saved walk, paragraphEndsAt also receives the piece and probably compares it with the piece found by the last lookup, which is stale here. I therefore close the paragraph whenever paraLost is set, without asking the step. That block has to leave paraLim at kNoFC, as it does with runLim, so that the next piece looks for its paragraph afresh; this is worth confirming.

Tests should record the event sequence for a document with empty bin tables, for one where only runs are missing across several paragraphs, and for two pieces where only the first is lost. They should check that begin and end events pair up, that the characters themselves are unchanged, and that a sound document gives the same events as before.

@@ -268,8 +268,12 @@
         text.start(main, pieceFirst, pieceLim);
         runLim = pieceFirst;
         uint32_t fc = pieceFirst;
+        // Where the piece's text ends: fc after its last character.
+        const uint32_t textLim = static_cast<uint32_t>(pieceFirst + chars * width);
         // Bounds that could not be found are not asked for again in this
-        // piece: no page will have appeared since.
+        // piece: no page will have appeared since. The rest of its text goes
+        // into a default paragraph when paragraphs are lost, and into one
+        // run per paragraph, in the paragraph's style, when runs are.
         bool paraLost = false, runLost = false;
         // Positions before quietFc and quietCp can raise no event: every
         // event waits for the FC or CP of some bound, so between bounds only
@@ -316,6 +320,18 @@
             if (!paraLost && (paraLim == kNoFC || steps.paragraphEndsAt(fc, paraLim, piece))) {
                 if (!steps.paragraphBounds(papPage, paraFirst, paraLim, ozConvertCPToFC(cp, &ps->clx), piece)) {
                     paraLost = true;
+                    if (!paraOpen) {
+                        // The steps are not consulted about this paragraph:
+                        // they know only those that were found.
+                        ozInitPAP(&pap);
+                        papChanged = 0;
+                        ps->tableAnalysed = 0;
+                        ozHandleElement(ps, TagParaBegin, &pap, papChanged);
+                        paraFirst = fc;
+                        paraLim = textLim;
+                        runLim = fc;
+                        paraOpen = true;
+                    }
                 } else if (!paraOpen && paraFirst != fc) {
                     ozWarning("There is no paragraph due to open but one should be, plugging the gap.\n");
                     paraFirst = fc;
@@ -342,11 +358,14 @@
                 ozHandleElement(ps, TagCommentBegin, atrd, 0);
                 cmtOpen = true;
             }
-            if (!runLost && (runLim == kNoFC || fc == runLim)) {
+            if (runLim == kNoFC || fc == runLim) {
                 bool warnGap = true;
-                if (!steps.runBounds(chpPage, runFirst, runLim, cp, fc, piece, warnGap)) {
+                if (runLost || !steps.runBounds(chpPage, runFirst, runLim, cp, fc, piece, warnGap)) {
+                    // One run up to the piece's end; a paragraph that begins
+                    // before that gets another.
                     runLost = true;
-                    if (runLim == fc) runLim = kNoFC;
+                    runFirst = fc;
+                    runLim = textLim;
                 } else if (!runOpen && runFirst != fc) {
                     if (warnGap && !runResumes)
                         ozWarning("There is no character run due to open but one should be, plugging the gap.\n");
@@ -356,8 +375,10 @@
             }
             if (fc == runFirst && !runOpen) {
                 chp.istd = pap.istd;
-                chpChanged = ozAssembleSimpleCHP(version, &chp, runLim, &chpPage, &ps->stsh);
-                if (steps.runModifier(chp)) chpChanged = 1;
+                // A page without runs gives the style's properties alone.
+                const CHPX_FKP noRuns{};
+                chpChanged = ozAssembleSimpleCHP(version, &chp, runLim, runLost ? &noRuns : &chpPage, &ps->stsh);
+                if (!runLost && steps.runModifier(chp)) chpChanged = 1;
                 ozHandleElement(ps, TagCharPropBegin, &chp, chpChanged);
                 runOpen = true;
             }
@@ -374,7 +395,8 @@
             }
             output(text.next(chartype));
         }
-        if (paraOpen && steps.paragraphEndsAt(fc, paraLim, piece)) {
+        // A default paragraph never goes on into the next piece.
+        if (paraOpen && (paraLost || steps.paragraphEndsAt(fc, paraLim, piece))) {
             if (runOpen) {
                 ozHandleElement(ps, TagCharPropEnd, &chp, chpChanged);
                 runOpen = false;
